The short-write tests run failing extractions into targets where no file has a name from the container. They therefore never show that a failed run puts back the files it had already replaced. Please cover that case for a disk that fills up and for a path deeper than the available descriptors. In both, the older files must be back unchanged, with no leftovers beside them. Also check that a failed container write leaves an older file of the output name as it was. This matters because losing a user's existing file is worse than leaving a stray new one.

The full-disk loop extracts into t/, which holds one unrelated file, placed.txt, and compares a snapshot from before the run with one taken after it. No item in the container has that name, so every file the run creates there is new. Undoing such a run only means removing things. The harder half of the engine's promise is to restore any file the run had replaced, and this loop never exercises it.

The descriptor test has the same gap. Each case starts with a freshly created, empty t/, and after a failure the only question is whether the folder is empty again. A replaced file has to be found again deep in the tree and renamed back, at a moment when most folders on the way are probably no longer held open. That is a different path through the undo code from deleting what was made.

For the full disk I add a second target, over/, with an older file under each of the three names the container carries. The older contents are short texts that differ from the packed data, so the snapshot comparison notices a file that was not put back. It also notices a changed modification time or read-only state, as well as a stray temporary name.

I keep t/ and its check exactly as strict as they are, and run each limit against both targets. Seeding t/ itself with older files would save one extraction per limit, but it would lose the check that newly made files and folders disappear. The two situations deserve separate snapshots.

A snapshot alone has a weakness: it also matches when the run failed before it replaced anything. With limit 0 or 9 the very first file, which has 10 bytes, cannot be written, so nothing in over/ is touched and the comparison passes trivially. I want the test to state which limits really reach the replacing stage. ExtractOptions already offers a hook for this: undoing is called before a failed run is undone, and it receives the number of replaced files to put back.

So each limit gets an expected count. With 99999, a.txt fits and takes the place of its older namesake, then b.bin with 100,000 bytes fails, so the count is 1. With 2621439, a.txt and b.bin are both placed and c.bin fails on its last byte, so the count is 2. Today's loop, given the same limit of 2621439, checks only for kShortWrite and an unchanged placed.txt, which says nothing about replaced files.

The older c.bin is never counted, because an existing entry is set aside only when the finished new file is placed, and c.bin never gets that far. The counts are therefore 0, 0, 1, 2, 2 and 2 in the order of the limits. I leave the number of new files unchecked, since whether a replacing file also counts as new is a detail this test should not fix.

Both tests need the same hook, so a small helper, ExtractNoting, sets up the options, runs the engine and hands back the count. It resets the count to 0 first, so a successful run, or a failed one that announces nothing, reads as 0. Apart from the hook the options are the defaults, so replacing an existing file is allowed, as it is for a caller who passes no options.

After the limits I extract once more into over/ without any limit. This run must end with 0, each file must equal its source, and the number of entries must be the same as before. It shows that the older files really were replaceable by this container, and that the set-aside copies are gone once a run is kept. I compare the file contents through EXPECT_TRUE, because printing megabytes of binary data on a mismatch helps nobody.

The writer deserves the same question. The check at the end of the test only asks that no name starting with out.qef and no temporary name remains, which fits an output that did not exist before. I now put a short older file at out.qef and take a snapshot of the whole temporary folder. Then I let WriteContainer fail at 1000 bytes and again at half the size of the finished container. Both must give kShortWrite and leave the snapshot unchanged.

I choose half the size rather than one byte less than the full size. A failure on the very last byte may only surface when the output is flushed or closed, and which code comes out then still has to be checked separately. Half way is safely inside the data, and it differs from the early failure in that a large temporary file already exists. The check on a missing output stays where it is and runs first, before the older file is created.

In the descriptor test, Case gets an older column. When it is set, the deepest file is written beforehand with WriteDeep, which goes through the file layer and copes with such depths. Two cases are new: a run that succeeds and replaces that file with 256 spare descriptors, and a run that replaces it and is then refused for ../escape.txt. The first must leave "deep" in last.txt, the second must leave "older" there and announce one file to put back.

For such a path a snapshot would take long, as the present comment says, so I do not compare trees. Instead, NamesIn lists the deepest folder and the test expects exactly last.txt. That is where a set-aside file or a temporary one would remain, because both live beside the real name. It passes an error_code to the iterator, so an unreachable folder gives an empty list and a plain failed expectation rather than an exception. The path of that folder is now needed before the run as well, so it is built once ahead of the cases. The successful case without an older file gains from this too, since until now it only asked whether last.txt exists.

I deliberately do not combine the older file with the limit of 3 spare descriptors. That case is about a folder the run makes but cannot open, and with the tree already present nothing would be made, so it would test something else under the same label. It keeps its empty target and its kCannotOpen result. The checks that exist today all remain: the result codes, the comparison of t/, the existence of the deepest file, and the empty folder after a failed run into an empty target.

@@ -1,6 +1,7 @@
-// A full disk, made by a file size limit: the run ends with 205 and is undone. Few
-// descriptors, made by a limit of open files: a deep path is still written, and a
-// folder made that cannot be opened is undone with the rest.
+// A full disk, made by a file size limit: the run ends with 205 and is undone, the
+// files it had replaced put back. Few descriptors, made by a limit of open files: a
+// deep path is still written, a file replaced that deep is put back, and a folder made
+// that cannot be opened is undone with the rest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/engine.h"
@@ -41,6 +44,19 @@
  private:
   struct rlimit old_;
 };
+
+// Extracts into the target, replacing what is there. `put_back` becomes the number of
+// replaced files that a failed run announces it will put back; 0 when none is announced.
+int32_t ExtractNoting(const Text& container, const Text& target, uint32_t& put_back) {
+  put_back = 0;
+  ExtractOptions options;
+  options.undoing = [](uint32_t, uint32_t replaced_files, void* user) {
+    *static_cast<uint32_t*>(user) = replaced_files;
+  };
+  options.undoing_user = &put_back;
+  ExtractEngine engine;
+  return ExtractContainer(engine, container, Text("pw"), target, nullptr, &options);
+}
 
 TEST(ShortWrite, ADiskThatFillsUpEndsTheRunWith205) {
   test::TempDir dir;
@@ -57,17 +73,46 @@
   ASSERT_EQ(CreateFolder(dir.Sub("t/")), 0);
   test::WriteFileBytes(dir.Sub("t/placed.txt"), "placed");
   test::Snapshot before = test::TakeSnapshot(dir.Sub("t/"));
+  // A second target has an older file under each name: what is placed before the disk is
+  // full replaces one, and undoing the run has to put it back.
+  const char* const names[] = {"src/a.txt", "src/b.bin", "src/c.bin"};
+  ASSERT_EQ(CreateFolder(dir.Sub("over/src/")), 0);
+  for (const char* name : names) {
+    ASSERT_TRUE(test::WriteFileBytes(Text::Concat(dir.Sub("over/"), name), std::string("older ") + name));
+  }
+  test::Snapshot older = test::TakeSnapshot(dir.Sub("over/"));
   const rlim_t kMiB = 1 << 20;
-  for (rlim_t limit : {rlim_t(0), rlim_t(9), rlim_t(99999), kMiB - 1, 2 * kMiB - 1, rlim_t(2621439)}) {
+  // The files have 10, 100,000 and 2,621,440 bytes.
+  struct Case {
+    rlim_t limit;
+    uint32_t replaced;  // older files already replaced when the write fails
+  } cases[] = {{0, 0}, {9, 0}, {99999, 1}, {kMiB - 1, 2}, {2 * kMiB - 1, 2}, {2621439, 2}};
+  for (const Case& c : cases) {
+    uint32_t put_back = 0;
     int32_t r;
     {
-      FileSizeLimit full(limit);
-      ExtractEngine engine;
-      r = ExtractContainer(engine, dir.Sub("c.qef"), Text("pw"), dir.Sub("t/"), nullptr);
-    }
-    EXPECT_EQ(r, kShortWrite) << "limit " << limit;
-    EXPECT_EQ(test::TakeSnapshot(dir.Sub("t/")), before) << "limit " << limit;
-  }
+      FileSizeLimit full(c.limit);
+      r = ExtractNoting(dir.Sub("c.qef"), dir.Sub("t/"), put_back);
+    }
+    EXPECT_EQ(r, kShortWrite) << "limit " << c.limit;
+    EXPECT_EQ(put_back, 0u) << "limit " << c.limit;
+    EXPECT_EQ(test::TakeSnapshot(dir.Sub("t/")), before) << "limit " << c.limit;
+    {
+      FileSizeLimit full(c.limit);
+      r = ExtractNoting(dir.Sub("c.qef"), dir.Sub("over/"), put_back);
+    }
+    EXPECT_EQ(r, kShortWrite) << "limit " << c.limit;
+    EXPECT_EQ(put_back, c.replaced) << "limit " << c.limit;
+    EXPECT_EQ(test::TakeSnapshot(dir.Sub("over/")), older) << "limit " << c.limit;
+  }
+  // With room enough the same run replaces all three and leaves nothing beside them.
+  uint32_t put_back = 0;
+  EXPECT_EQ(ExtractNoting(dir.Sub("c.qef"), dir.Sub("over/"), put_back), 0);
+  EXPECT_EQ(put_back, 0u);
+  for (const char* name : names) {
+    EXPECT_TRUE(test::ReadFileBytes(Text::Concat(dir.Sub("over/"), name)) == test::ReadFileBytes(dir.Sub(name))) << name;
+  }
+  EXPECT_EQ(test::TakeSnapshot(dir.Sub("over/")).size(), older.size());
   // The writer leaves no partial output either.
   {
     FileSizeLimit full(1000);
@@ -76,6 +121,18 @@
   for (const auto& entry : test::TakeSnapshot(dir.Path())) {
     EXPECT_NE(entry.first.rfind("out.qef", 0), 0u) << entry.first;
     EXPECT_EQ(entry.first.find("~qef-"), std::string::npos) << entry.first;
+  }
+  // An older file of the output's name stays as it is, whether the writing stops early
+  // or half way.
+  ASSERT_TRUE(test::WriteFileBytes(dir.Sub("out.qef"), "older"));
+  test::Snapshot whole = test::TakeSnapshot(dir.Path());
+  const rlim_t half = static_cast<rlim_t>(FileSize(dir.Sub("c.qef"))) / 2;
+  for (rlim_t limit : {rlim_t(1000), half}) {
+    {
+      FileSizeLimit full(limit);
+      EXPECT_EQ(WriteContainer(dir.Sub("out.qef"), Text("pw"), content, PackOptions()), kShortWrite) << "limit " << limit;
+    }
+    EXPECT_EQ(test::TakeSnapshot(dir.Path()), whole) << "limit " << limit;
   }
 }
 
@@ -113,12 +170,25 @@
   bool usable_ = false;
 };
 
+// The names inside one folder, without a look at what is below it; none when the folder
+// cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ShortWrite, FewDescriptorsLeaveNoFolderBehind) {
   test::TempDir dir;
   test::WriteFileBytes(dir.Sub("data.txt"), "deep");
   std::string above;  // 1,099 folders, and the last one the folder item's own name
   for (int i = 0; i < 1099; ++i) above += "d\\";
   std::string deep = above + "d\\";
+  std::string lowest = dir.Sub("t/").Str();  // the same folder on disk
+  for (int i = 0; i < 1100; ++i) lowest += "d/";
   auto pack = [&](const char* extra) {
     PropertyList content;
     auto add = [&](uint8_t kind, const char* folder, const char* name) {
@@ -137,33 +207,40 @@
   };
   struct Case {
     const char* what;
+    const char* older;  // what the deepest file holds before the run; null: no such file
     const char* extra;  // a last item, refused: the run is undone
     rlim_t spare;
     int32_t code;
   } cases[] = {
-      {"a path deeper than descriptors", nullptr, 256, 0},
-      {"undone", "../escape.txt", 256, kUnsafeName},
+      {"a path deeper than descriptors", nullptr, nullptr, 256, 0},
+      {"replaced that deep", "older", nullptr, 256, 0},
+      {"undone", nullptr, "../escape.txt", 256, kUnsafeName},
+      {"put back that deep", "older", "../escape.txt", 256, kUnsafeName},
       // The target, the container and one folder: the next folder is made but cannot
       // be opened, and the file inside cannot be written.
-      {"made, not opened", nullptr, 3, kCannotOpen},
+      {"made, not opened", nullptr, nullptr, 3, kCannotOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(pack(c.extra), 0);
     ASSERT_EQ(CreateFolder(dir.Sub("t/")), 0);
+    const Text last((lowest + "last.txt").c_str());
+    if (c.older != nullptr) test::WriteDeep(last, c.older, FileInfo());
+    uint32_t put_back = 0;
     int32_t r;
     {
       DescriptorLimit few(c.spare);
       if (!few.Usable()) GTEST_SKIP() << "the descriptors in use are numbered too high";
-      ExtractEngine engine;
-      r = ExtractContainer(engine, dir.Sub("c.qef"), Text("pw"), dir.Sub("t/"), nullptr);
+      r = ExtractNoting(dir.Sub("c.qef"), dir.Sub("t/"), put_back);
     }
     EXPECT_EQ(r, c.code);
-    // The deepest file, or nothing at all (a snapshot of such a path would take long).
-    std::string last = dir.Sub("t/").Str();
-    for (int i = 0; i < 1100; ++i) last += "d/";
-    if (r == 0) {
-      EXPECT_TRUE(FileExists(Text((last + "last.txt").c_str())));
+    EXPECT_EQ(put_back, r != 0 && c.older != nullptr ? 1u : 0u);
+    // The deepest file, new or put back and alone in its folder, or nothing at all (a
+    // snapshot of such a path would take long).
+    if (r == 0 || c.older != nullptr) {
+      EXPECT_TRUE(FileExists(last));
+      EXPECT_EQ(test::ReadFileBytes(last), r == 0 ? "deep" : c.older);
+      EXPECT_EQ(NamesIn(lowest), std::vector<std::string>{"last.txt"});
     } else {
       EXPECT_TRUE(std::filesystem::is_empty(dir.Sub("t/").Str()));
     }
